The player event tests only cover a recording with two events, stepped through mostly forwards. Extend them to three more situations. While paused, Page Up should return from the second event to the first, and Page Down should reach the second again. With a single event, it should be announced as 1/1, and afterwards both page keys should answer "No further event" and stay put. Recordings opened one after another in the same window should each show their own slider marks. When a jump to an event goes wrong while paused, the failure should report what the window showed instead.

The page key test takes one path through one recording. It presses Page Down to reach event 1/2, tries Page Up there, presses Page Down to reach event 2/2, and presses Page Down again past the end. The only step back between two events happens later, after kPlay, while the engine runs. The paused step back is therefore untested, although pausing and stepping to and fro is a normal way of looking at an incident.

The paused step back needs its own check. While the recording plays, the test cannot pin the slider, because the position moves on after the key. While it is paused, the slider value, the note and the engine position can all be compared, so an error of a few thousandths in the backward jump shows up.

The second gap is the event count. Both expected notes end their count in 2, so no check sees what happens when the first event is also the last. This case matters because Page Up and Page Down must then both refuse from the same place. An error in either bound of the event list could show there without disturbing the two-event case.

The media for this case is cheap. initTestCase already derives QUIET.LOG from eventLog() by replacing "-1.62", "-1.2" and "+1.3" with smaller values. If I apply only the two X replacements, the bump on Y stays as the only event. I copy the same video for it, so no further recording has to be generated.

The third gap is reuse of a window. openWindow makes a fresh CPlayerDlg every time, so marks left over from an earlier recording would not be noticed by a test that opens just one recording in its window. CPlayerDlg::ShowStartedRecording is documented to show the record, events, clip span and telemetry of every started recording, so replaced marks are the promised behaviour. I move the open and play commands into openRecording, which openWindow then calls, and a test can open a second file in a window it already has.

For the jumps themselves I collect the expectation in a small struct, EventStop, which holds the slider value, the seconds and the note. The present lines spell these out at each press, and two more paused presses plus the single-event case would repeat them three more times. One value per stop also keeps the slider thousandths beside the seconds they stand for: 206 beside 2.06 and 602 beside 6.02 in a ten-second recording.

The check on a stop is a function, strayFromStop, that returns text and is compared with an empty QString. The obvious alternative is a void helper with QVERIFY inside, but a failing QVERIFY only returns from the helper, and the test function would go on with the window in the wrong state. With returned text, the QCOMPARE stands in the test function itself, stops it there, and prints what was found.

That text also improves diagnosis. Suppose the engine lands at 5 s after the jump to the second event. The present QTRY_VERIFY_WITH_TIMEOUT on the fabs expression waits out kWaitMs and then reports only that the expression was false. With the helper, the comparison shows "position 5" against an empty string. A wrong slider value or note is named the same way, and a hidden note is reported as "no note".

The order inside strayFromStop follows the present checks. The note and the slider are read immediately after the key, before any waiting, because a later display tick could move the slider to follow the engine. Only then does it wait for the position, within the same 0.1 s tolerance and the same kWaitMs. Last comes the paused state, which the present code checks after the first jump only. No existing condition is weakened: the second jump gains the visibility and the paused checks.

Dereferencing the lead engine at the end of the helper is safe. position() returns -1 when there is no lead, and -1 is not within 0.1 of 2.06 or 6.02, so the helper has already returned the position text in that case.

For the single-event recording, the values follow from the two-event case. Quietening X leaves the Y sample where it is, so its mark should still be 802 and the jump 602, which is 6.02 s. Only the note changes, from "Event 2/2" to "Event 1/1". If I opened this file with the present suite, no expectation would match that note. With kBumpAlone, the first Page Down has to give exactly 602, 6.02 s and the 1/1 text.

After that jump, the test presses Page Down and then Page Up. I hide the note before each press, because otherwise the second press could pass on the text the first one left behind. The slider is compared with its value just before the key rather than with 602, since a display tick may round it slightly once the paused engine has settled. The engine position is still held to 6.02 s within 0.1 after each press.

The window reuse test goes from the two-event recording to the quiet one and then to the single-event one, so the expected marks are 406 and 802, then none, then 802 alone. This order catches marks that are not cleared as well as marks that are added to older ones. Each recording is running before kStop, and the lead has to be gone before the next file is opened, so what follows really is a new start. I use three different files because reopening a row already in the list is a separate question.

In the two-event test I place the paused step back directly after the second jump and return with Page Down. The window then stands at 602 again, which is where the following check past the last event has to begin, and the part that plays on needs no change. The new tests should pin down the note, slider, engine position and paused state for each paused jump, and the exact list of marks after each start.

@@ -57,6 +57,18 @@
     return QByteArray::fromStdString(text);
 }
 
+// Where a page key puts the window for an event: the slider and the engine 2 s
+// before it, and the note naming it.
+struct EventStop {
+    int sliderPos;
+    double seconds;
+    const char16_t* note;
+};
+
+constexpr EventStop kBrakeOfTwo{206, 2.06, u"Event 1/2 \u00B7 X \u22121.62 g"};
+constexpr EventStop kBumpOfTwo{602, 6.02, u"Event 2/2 \u00B7 Y +1.30 g"};
+constexpr EventStop kBumpAlone{602, 6.02, u"Event 1/1 \u00B7 Y +1.30 g"};
+
 }  // namespace
 
 class PlayerEventsTest : public QObject {
@@ -70,14 +82,19 @@
     QString m_why;  // why the recordings could not be made
     QString m_recording;
     QString m_quiet;  // a recording without events
-
-    std::unique_ptr<CPlayerDlg> openWindow(const QString& recording)
-    {
-        auto window = std::make_unique<CPlayerDlg>(m_media.ProgramPath());
-        window->show();
+    QString m_single;  // a recording with the bump as its only event
+
+    void openRecording(CPlayerDlg* window, const QString& recording)
+    {
         m_media.openAnswer = {recording};
         window->OnCommand(kOpenFile);
         window->OnCommand(kPlay);
+    }
+    std::unique_ptr<CPlayerDlg> openWindow(const QString& recording)
+    {
+        auto window = std::make_unique<CPlayerDlg>(m_media.ProgramPath());
+        window->show();
+        openRecording(window.get(), recording);
         return window;
     }
     // The position once a paused engine has settled (two equal readings in a
@@ -101,6 +118,22 @@
         if (SessionProbe::Lead(window->Session()))
             SessionProbe::Lead(window->Session())->GetCurrentPosition(seconds);
         return seconds;
+    }
+    // Empty when a page key has put the paused window at stop: the note and the
+    // slider at once, the engine in time, still paused. Else what it shows instead.
+    static QString strayFromStop(CPlayerDlg* window, const EventStop& stop)
+    {
+        if (!window->Note()->isVisible())
+            return QStringLiteral("no note");
+        if (window->Note()->NoteText() != QString::fromUtf16(stop.note))
+            return QStringLiteral("note ") + window->Note()->NoteText();
+        if (slider(window)->GetPos() != stop.sliderPos)
+            return QStringLiteral("slider %1").arg(slider(window)->GetPos());
+        if (!QTest::qWaitFor([&] { return std::fabs(position(window) - stop.seconds) < 0.1; }, kWaitMs))
+            return QStringLiteral("position %1").arg(position(window));
+        if (!SessionProbe::Lead(window->Session())->IsPaused())
+            return QStringLiteral("not paused");
+        return QString();
     }
 
 private slots:
@@ -121,6 +154,12 @@
         QFile quiet(m_media.CardPath(QStringLiteral("QUIET.LOG")));
         QVERIFY(quiet.open(QIODevice::WriteOnly));
         quiet.write(QByteArray(eventLog()).replace("-1.62", "-0.62").replace("-1.2", "-0.2").replace("+1.3", "+0.3"));
+        // The brake quietened the same way, the bump left as it is.
+        m_single = m_media.CardPath(QStringLiteral("SINGLE.asf"));
+        QVERIFY(QFile::copy(m_recording, m_single));
+        QFile single(m_media.CardPath(QStringLiteral("SINGLE.LOG")));
+        QVERIFY(single.open(QIODevice::WriteOnly));
+        single.write(QByteArray(eventLog()).replace("-1.62", "-0.62").replace("-1.2", "-0.2"));
     }
 
     void init()
@@ -148,11 +187,7 @@
         const double duration = window->DurationSeconds();
         QVERIFY2(std::fabs(duration - kSeconds) < 0.05, qPrintable(QString::number(duration)));
         QTest::keyClick(window.get(), Qt::Key_PageDown);
-        QVERIFY(window->Note()->isVisible());
-        QCOMPARE(window->Note()->NoteText(), QStringLiteral(u"Event 1/2 \u00B7 X \u22121.62 g"));
-        QCOMPARE(slider(window.get())->GetPos(), 206);
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(position(window.get()) - 2.06) < 0.1, kWaitMs);
-        QVERIFY(SessionProbe::Lead(window->Session())->IsPaused());  // the play state stays
+        QCOMPARE(strayFromStop(window.get(), kBrakeOfTwo), QString());
         // Before the first event Page Up has nowhere to go, and says so.
         QTest::keyClick(window.get(), Qt::Key_PageUp);
         QCOMPARE(window->Note()->NoteText(), QStringLiteral("No further event"));
@@ -160,9 +195,12 @@
         QVERIFY(std::fabs(settledPosition(window.get()) - 2.06) < 0.1);
 
         QTest::keyClick(window.get(), Qt::Key_PageDown);
-        QCOMPARE(window->Note()->NoteText(), QStringLiteral(u"Event 2/2 \u00B7 Y +1.30 g"));
-        QCOMPARE(slider(window.get())->GetPos(), 602);
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(position(window.get()) - 6.02) < 0.1, kWaitMs);
+        QCOMPARE(strayFromStop(window.get(), kBumpOfTwo), QString());
+        // Still paused, back to the first event and forward again.
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QCOMPARE(strayFromStop(window.get(), kBrakeOfTwo), QString());
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        QCOMPARE(strayFromStop(window.get(), kBumpOfTwo), QString());
         // Past the last event Page Down stays where it is, and says so: the
         // slider at once, the engine once a seek it might have been asked for
         // would be done.
@@ -183,6 +221,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(SessionProbe::Lead(window->Session())->IsRunning(), kWaitMs);
         const double afterJump = position(window.get());
         QTRY_VERIFY_WITH_TIMEOUT(position(window.get()) > afterJump + 0.2, kWaitMs);
+        window->OnCommand(kStop);
+    }
+
+    void theOnlyEventIsTheFirstAndTheLast()
+    {
+        auto window = openWindow(m_single);
+        QCOMPARE(slider(window.get())->Marks(), (QVector<int>{802}));
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), kWaitMs);
+        window->OnCommand(kPause);
+        QTRY_VERIFY_WITH_TIMEOUT(SessionProbe::Lead(window->Session())
+                && SessionProbe::Lead(window->Session())->IsPaused(), kWaitMs);
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        QCOMPARE(strayFromStop(window.get(), kBumpAlone), QString());
+        // No other event on either side: both keys say so and stay.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            window->Note()->HideNote();
+            const int before = slider(window.get())->GetPos();
+            QTest::keyClick(window.get(), key);
+            QVERIFY(window->Note()->isVisible());
+            QCOMPARE(window->Note()->NoteText(), QStringLiteral("No further event"));
+            QCOMPARE(slider(window.get())->GetPos(), before);
+            const double stayed = settledPosition(window.get());
+            QVERIFY2(std::fabs(stayed - kBumpAlone.seconds) < 0.1, qPrintable(QString::number(stayed)));
+        }
+        window->OnCommand(kStop);
+    }
+
+    void recordingsOpenedInOneWindowBringTheirOwnMarks()
+    {
+        struct Next {
+            QString recording;
+            QVector<int> marks;
+        };
+        auto window = openWindow(m_recording);
+        QCOMPARE(slider(window.get())->Marks(), (QVector<int>{406, 802}));
+        for (const Next& next : {Next{m_quiet, {}}, Next{m_single, {802}}}) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive() && window->Session().IsRunning(), kWaitMs);
+            window->OnCommand(kStop);
+            QVERIFY(!SessionProbe::Lead(window->Session()));
+            openRecording(window.get(), next.recording);
+            QVERIFY2(SessionProbe::Lead(window->Session()), qPrintable(next.recording));
+            QCOMPARE(slider(window.get())->Marks(), next.marks);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive() && window->Session().IsRunning(), kWaitMs);
         window->OnCommand(kStop);
     }
 
